When a message in an event card's message file has fewer than the three words for sound, picture and video, the head line of the next message is read as the missing word. The card then gets a "#" name as its film, for example, and the next message is lost. Please make a line beginning with "#" end the incomplete message. The missing names should stay empty and be reported in the log, and the next message should be read from its own head. As a result, a name that begins with "#" at the start of a line no longer counts as a name.

After the text line, `erstelleNachrichten` calls `leseName` three times, and each call takes one word through `lesePflichtWort`. That read skips any white space, line ends included, and accepts whatever comes next. The only word it treats specially is the marker passed as `keiner`, such as `mcKeinFilm`. If a message has only two words, the third call therefore runs on into the next line and takes the beginning of the following head as a name.

Take the lines "# 1", "Erster", "KEINSOUND KEINBILD", "# 2", "Zweiter", "A B C", with `anzahl` at 2. Today the first message gets an empty sound, an empty picture and the video "#". The stream then stands behind that "#", so the next line read is " 2". `istKopf` rejects it because it begins with a blank. "Zweiter" and "A B C" are no heads either, so the search reaches the end of the file. One missing word has produced a film that does not exist and has cost a complete message, and nothing tells the author of the file which message is incomplete.

The format already contains what is needed to notice this: a line beginning with "#" heads a message. The head search applies that rule through `istKopf`, but the word reads do not. Checking the finished word for a leading "#" would not be enough. By then part of the head line is consumed, and the word no longer shows whether it stood at the start of a line. So I want to look before reading: skip the blanks, remember whether a line end was the last thing passed, and peek at the next character.

That becomes a small helper, `folgtKopf`, with a flag `amZeilenAnfang` that `leseName` hands through by reference. The flag starts as true, because `leseZeile` has just consumed the text line. It turns false as soon as a word is about to be read, and true again when a line feed is skipped. If a head is found, neither the stream nor the flag moves, so the remaining calls for the same message find the same head again. A message without any words therefore gets three empty names and three reports.

The position matters because "#" inside a line is no head. In "KEINSOUND KEINBILD #film" the third word follows a blank on the same line, so the flag is false and "#film" stays a video name as it is now. The same holds for an indented "#", which `istKopf` does not accept as a head either. What does change is a name beginning with "#" in the first column of its own line. It is now a head, which follows directly from the file format. With Windows line ends the "\r" clears the flag and the "\n" after it sets it again, so those files behave the same way.

The end of the file needs some care, since `lesePflichtWort` already reports it and should go on doing so. `folgtKopf` only peeks while the stream is good, because peeking at a stream that has already reached its end would set the fail bit before `lesePflichtWort` gets its turn. Peeking onto the end sets only the end bit, which is also the state after a last word without a line feed. `lesePflichtWort` is still called in both cases. To recognise blanks I use `std::isspace` with the stream's own locale, which is the classification that `>>` uses.

For the report I use `meldeEintragsFehler` and not `verletzeLeseRegel`. The latter fails the stream, which would throw away the messages that can still be read. The former logs the reason with file, block and line and leaves the stream as it is. The text names the message number and the missing part, in the same wording as the words' own labels.

One more spot has to follow. The head search begins with the line in hand, which is the text of the message before, so a text beginning with "#" counts as the next head. If such a message is also incomplete, the real head still waiting in the stream would be taken as a text. When `amZeilenAnfang` is still true after the three names, a head stands unread, so I clear `zeile` and the search reads that head first. For complete messages the line in hand stays as it was, and the comment above the search has to mention the new case.

With the example above, the first message now has three empty names and a report that its film is missing. The second message is "Zweiter" with sound "A", picture "B" and video "C". A test should pin down exactly that, along with a message that has no words at all, a blank line before the next head, and "#film" in the middle of a line remaining a name. A file that breaks off within the words should also be covered, to show that it still gives empty names there.

@@ -7,6 +7,7 @@
 #include "simulation/core/ISimulationIntern.h"
 
 #include <istream>
+#include <locale>
 
 namespace
 {
@@ -22,10 +23,38 @@
 
 bool istKopf(const std::string & zeile) { return !zeile.empty() && zeile.front() == '#'; }
 
-// One word; the marker of its place becomes the empty name. Empty at the end of the file, which is
-// named with its line: the message's words are cut off.
-std::string leseName(std::istream & ein, const char * keiner, const std::string & was)
+// Skips the blanks before the next word and says whether a head stands there instead of a word: a
+// "#" as the first character of its line. The head stays unread. amZeilenAnfang tells whether the
+// stream stands at the beginning of a line, and is kept up to date while skipping.
+bool folgtKopf(std::istream & ein, bool & amZeilenAnfang)
 {
+  using TZeichen = std::istream::traits_type;
+  // A stream at its end is left alone, so that the read of the word reports the end.
+  while (ein.good())
+  {
+    const TZeichen::int_type gelesen = ein.peek();
+    if (TZeichen::eq_int_type(gelesen, TZeichen::eof()))
+      return false;
+    const char zeichen = TZeichen::to_char_type(gelesen);
+    if (!std::isspace(zeichen, ein.getloc()))
+      return amZeilenAnfang && zeichen == '#';
+    amZeilenAnfang = zeichen == '\n';
+    ein.get();
+  }
+  return false;
+}
+
+// One word; the marker of its place becomes the empty name. Empty as well where the message's words
+// are cut off, by the end of the file or by the head of the next message; either is named with its
+// line. Afterwards amZeilenAnfang is true only when such a head stands unread in the stream.
+std::string leseName(std::istream & ein, const char * keiner, const std::string & was, bool & amZeilenAnfang)
+{
+  if (folgtKopf(ein, amZeilenAnfang))
+  {
+    meldeEintragsFehler(ein, was + " fehlt, hier beginnt schon die naechste Nachricht");
+    return std::string();
+  }
+  amZeilenAnfang = false;
   std::string wort;
   if (!lesePflichtWort(ein, wort, was) || wort == keiner)
     return std::string();
@@ -53,7 +82,8 @@
   while (nachrichten.size() < anzahl && !ende)
   {
     // The search starts with the line in hand: the file's first line, later the text line of the
-    // message before (a text beginning with "#" thus heads the next message).
+    // message before (a text beginning with "#" thus heads the next message). After a message cut
+    // off by the next head the line in hand is empty, and that head is the first line read here.
     for (int gelesen = 0; !istKopf(zeile) && gelesen < mcMaxZeilenBisKopf && !ende; ++gelesen)
       ende = !leseZeile(datei, zeile);
     if (ende || !leseZeile(datei, zeile))
@@ -62,10 +92,15 @@
       break;
     }
     const std::string nummer = "Nachricht " + std::to_string(nachrichten.size()) + ": ";
-    std::string sound = leseName(datei, mcKeinSound, nummer + "der Klang");
-    std::string bild = leseName(datei, mcKeinBild, nummer + "das Bild");
-    std::string video = leseName(datei, mcKeinFilm, nummer + "der Film");
+    // The text line has just been read to its end.
+    bool amZeilenAnfang = true;
+    std::string sound = leseName(datei, mcKeinSound, nummer + "der Klang", amZeilenAnfang);
+    std::string bild = leseName(datei, mcKeinBild, nummer + "das Bild", amZeilenAnfang);
+    std::string video = leseName(datei, mcKeinFilm, nummer + "der Film", amZeilenAnfang);
     nachrichten.emplace_back(zeile, sound, bild, video);
+    // The next head stands unread: the text must not be taken for it.
+    if (amZeilenAnfang)
+      zeile.clear();
   }
 
   if (nachrichten.size() < anzahl)
